Reading a registry hive costs far more memory and allocation than its content needs. The whole text is copied to check the end record and copied again for parsing. After that every line is copied, and every field of every line once more. Writing a hive also copies the full text just to attach the end record. Large hives should be read without these intermediate copies, since any process may have to reload a hive after it changes. Which files are accepted, which are refused as damaged, the parsed result and the bytes written must all stay as they are.

The cost sits in how Parse treats its input. It receives the complete file as one std::string and hands it to SealedLength if the text starts with the version 2 line. SealedLength finds the start of the end record and calls EndRecord on bytes.substr(0, start), which allocates a string nearly as long as the file and drops it after the comparison. Parse then does file.substr(0, length) and keeps that second copy, bytes, for the rest of the function.

The loop goes on in the same way. Each line becomes a new string through bytes.substr, and Fields builds a std::vector<std::string> from it, so every field is a third copy of the same characters. For a value with large data, the hex text therefore exists in the file, in bytes, in line and in the last field before Unhex turns it into half as many bytes. A hive is a long list of short records plus some long ones, so this means many small allocations and a few very large ones.

None of these copies protects anything. The helpers that consume the fields, Unescape, Unhex and ParseU64, only read their argument and write their result into an object of their own. CheckWord and LineCount only walk over the bytes. All of them can work on a std::string_view over the text that the caller already holds, and the language level is already sufficient, because the included headers use inline constexpr variables, which need C++17.

So I want the whole reading path to take views. Parse takes a std::string_view, which a std::string argument converts to implicitly, so a caller that passes a string needs no change. The view is only used during the call. The parsed RegHive must not hold any view, and it does not: its members are numbers, std::u16string and std::string, and Unescape and Unhex fill those with owned data. That lifetime rule is the one thing a string_view conversion can get wrong, so I check it first.

A smaller step would be to remove only the two whole-text copies and leave the lines and fields as strings. That lowers the peak but keeps a vector and several strings per record, which is most of the allocation count. The opposite step, reading the file line by line from disk, does not fit: the end record has to be checked against everything before it prior to trusting any record, and that is simplest with the text in memory once.

For the fields I replace Fields with SplitRecord, which fills a fixed array of four views and a count. The longest records, K and V, have four fields, so four slots are enough. A line with more must still be refused, and the count therefore goes to five and splitting stops there. The record checks compare the count with two or four exactly, so a count of five fails them just as a longer vector does today.

The splitting rule itself must not drift. Today the loop runs while pos <= line.size(), so a trailing space yields one more empty field. "N 5 " gives the three fields "N", "5" and "", and the line is refused with ERROR_BADDB because N wants two. SplitRecord keeps the same loop condition and the same pos = next + 1, so its count for that line is 3 and the refusal stays. Two spaces in a row likewise still give an empty field between them.

Take the line "K 3 0 @A%20B". At present it is copied into a 12-character string and then into four strings, "K", "3", "0" and "@A%20B", held in a vector. With SplitRecord the same four pieces are views into the file text and the count is 4. The key comes out with id 3, lastWrite 0 and the path "A B" both times. If the space were left unescaped, as in "K 3 0 @A B", today's vector has five entries and the line is refused; the new count is 5 and it is refused too.

The version line and the end record deserve a function of their own. HiveRecords decides between version 2 and version 1, runs SealedLength for the former, and returns the view of the records with the version line already taken off. This removes the first flag from the loop. The special case of a file that is exactly "KORVREG 1" without a line end has to survive: TakeLine then consumes all of it and the records are empty, which today corresponds to a loop that runs once and skips its only line.

For a version 2 file, the view must never be cut inside the version line. SealedLength returns the position after a line end that comes before the final one. In a file that starts with "KORVREG 2\n", the earliest such position is 10, directly after the version line. With just that line and a fitting end record, HiveRecords yields an empty view, and the root key is then added after the loop as today. A file that holds only "KORVREG 2\n" has no earlier line end, so SealedLength still answers npos and Parse still returns ERROR_BADDB.

The K and V branches become ParseKey and ParseValue. ParseKey also gets rid of two small wastes: today the folded path is looked up with count and then again with operator[], and the RegKey is copied into the map. A single emplace with a moved key does both jobs, and its second member tells whether the folded path was already there. A duplicate still refuses the file. The returned pointer into the std::map stays valid while more keys are added, which is what current relies on for the V lines that follow.

On the writing side there is one matching copy. Serialize ends with out + EndRecord(out), which builds a second string as long as the hive in order to append one short line. Appending the end record to out and returning out gives the same bytes. EndRecord is evaluated completely before the append begins, so it still counts and checks only the text before itself.

The callers do not notice any of this in results. The registry calls go through ReadHive and ChangeHive, and the spooler setup compares ReadHive's result with ERROR_BADDB to collect damaged hives, so that code has to come back for the same files as before. I keep every refusal in Parse as ERROR_BADDB and move no condition between accepted and refused. I also leave the behaviour of ParseU64 alone and change only its parameter type, because a different rule for numbers would be a separate decision.

Tests should pin the boundary between accepted and refused files, since that is where a rewrite of a parser slips. Useful inputs are a version 1 file with and without a final line end, a version 2 file with one changed byte or a missing last line, a record with a trailing space, a record with five fields, a V line before any K line, and two K lines whose paths fold to the same name. A round trip with an empty value name, empty data and a name with a space confirms that the parsed content stays the same and that the end record still fits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "files/file_internal.h"
 
@@ -77,7 +78,7 @@
   return -1;
 }
 
-bool Unescape(const std::string &field, std::u16string *out) {
+bool Unescape(std::string_view field, std::u16string *out) {
   if (field.empty() || field[0] != '@') return false;
   std::string utf8;
   for (size_t i = 1; i < field.size(); ++i) {
@@ -97,7 +98,7 @@
   return true;
 }
 
-bool Unhex(const std::string &field, std::string *out) {
+bool Unhex(std::string_view field, std::string *out) {
   // After the "@" the digits must come in pairs; "@" alone is empty data.
   if (field.empty() || field[0] != '@' || (field.size() - 1) % 2 != 0) return false;
   out->clear();
@@ -112,7 +113,7 @@
 
 // Takes decimal digits only, so a sign, a space or an empty field fails. Twenty digits are enough
 // for the largest 64-bit number.
-bool ParseU64(const std::string &field, uint64_t *out) {
+bool ParseU64(std::string_view field, uint64_t *out) {
   if (field.empty() || field.size() > 20) return false;
   uint64_t v = 0;
   for (char c : field) {
@@ -123,25 +124,48 @@
   return true;
 }
 
+// The longest records (K and V) have four fields.
+constexpr size_t kMaxFields = 4;
+
+// One line of a hive, split into fields. The fields are views into the text of the hive and are
+// valid only as long as that text is.
+struct HiveRecord {
+  std::string_view field[kMaxFields];
+  size_t count = 0;  // kMaxFields + 1 when the line has more fields than any record
+};
+
 // Splits at every single space, so two spaces in a row or one at the end add an empty field. Parse
 // then sees a wrong field count and refuses the line.
-std::vector<std::string> Fields(const std::string &line) {
-  std::vector<std::string> out;
+HiveRecord SplitRecord(std::string_view line) {
+  HiveRecord out;
   size_t pos = 0;
   while (pos <= line.size()) {
+    if (out.count == kMaxFields) {
+      ++out.count;
+      break;
+    }
     size_t next = line.find(' ', pos);
-    if (next == std::string::npos) next = line.size();
-    out.push_back(line.substr(pos, next - pos));
+    if (next == std::string_view::npos) next = line.size();
+    out.field[out.count++] = line.substr(pos, next - pos);
     pos = next + 1;
   }
   return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view *rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // FNV-1a over the bytes, as 16 hex digits: the check word of the end record.
-std::string CheckWord(const std::string &bytes, size_t count) {
+std::string CheckWord(std::string_view bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < count; ++i) {
-    h ^= static_cast<unsigned char>(bytes[i]);
+  for (unsigned char c : bytes) {
+    h ^= c;
     h *= 0x100000001b3ull;
   }
   char text[20];
@@ -149,25 +173,25 @@
   return text;
 }
 
-size_t LineCount(const std::string &bytes, size_t count) {
+size_t LineCount(std::string_view bytes) {
   size_t lines = 0;
-  for (size_t i = 0; i < count; ++i) lines += bytes[i] == '\n';
+  for (char c : bytes) lines += c == '\n';
   return lines;
 }
 
 // The end record a hive is written with: "E <lines before it> <check word>" and a line end.
-std::string EndRecord(const std::string &body) {
+std::string EndRecord(std::string_view body) {
   std::string out("E ");
-  out += std::to_string(LineCount(body, body.size()));
+  out += std::to_string(LineCount(body));
   out += ' ';
-  out += CheckWord(body, body.size());
+  out += CheckWord(body);
   out += '\n';
   return out;
 }
 
 // How many leading bytes of a sealed hive are its records: the file must end in an end
 // record that counts and checks them, or it is cut or damaged (npos).
-size_t SealedLength(const std::string &bytes) {
+size_t SealedLength(std::string_view bytes) {
   if (bytes.empty() || bytes.back() != '\n') return std::string::npos;
   // The search starts before the final line end and so finds the one that closes the last record;
   // what follows it is the end record.
@@ -177,7 +201,7 @@
   // The end record is computed again from the bytes before it and compared as text, which tests
   // line count and check word together. With a version, an N and one K line before it, it must
   // begin "E 3 ".
-  return bytes.compare(start, std::string::npos, EndRecord(bytes.substr(0, start))) == 0 ? start : std::string::npos;
+  return bytes.substr(start) == EndRecord(bytes.substr(0, start)) ? start : std::string::npos;
 }
 
 // A key path below the root: every component has a name.
@@ -187,54 +211,70 @@
   return path.find(u"\\\\") == std::u16string::npos;
 }
 
-LONG Parse(const std::string &file, std::shared_ptr<RegHive> *out) {
+// Finds the records between the version line and the end record. False when the version is unknown
+// or the end record does not fit.
+bool HiveRecords(std::string_view file, std::string_view *records) {
   // Version 2 ends in an end record; version 1 (written before it) has none.
-  static const char kSealed[] = "KORVREG 2\n";
+  constexpr std::string_view kSealed = "KORVREG 2\n";
+  constexpr std::string_view kUnsealed = "KORVREG 1\n";
   size_t length = file.size();
-  if (file.compare(0, sizeof(kSealed) - 1, kSealed) == 0) {
+  if (file.substr(0, kSealed.size()) == kSealed) {
     length = SealedLength(file);
-    if (length == std::string::npos) return ERROR_BADDB;
-  } else if (file.compare(0, 10, "KORVREG 1\n") != 0 && file != "KORVREG 1") {
-    return ERROR_BADDB;  // an empty or cut file included: a missing hive is the empty one
-  }
-  const std::string bytes = file.substr(0, length);
+    if (length == std::string::npos) return false;
+  } else if (file.substr(0, kUnsealed.size()) != kUnsealed && file != "KORVREG 1") {
+    return false;  // an empty or cut file included: a missing hive is the empty one
+  }
+  *records = file.substr(0, length);
+  TakeLine(records);  // the version line, checked above
+  return true;
+}
+
+// Adds the key of a K line to the hive and returns it, or nullptr when the line is refused.
+RegKey *ParseKey(const HiveRecord &r, RegHive *hive) {
+  RegKey key;
+  if (!ParseU64(r.field[1], &key.id) || !ParseU64(r.field[2], &key.lastWrite) || !Unescape(r.field[3], &key.path))
+    return nullptr;
+  // Id 0 is kept for predefined keys.
+  if (key.id == 0 || !WholeKeyPath(key.path)) return nullptr;
+  std::u16string folded = FoldName(key.path);
+  // Two paths that fold to the same text would be one key to every lookup.
+  auto added = hive->keys.emplace(std::move(folded), std::move(key));
+  return added.second ? &added.first->second : nullptr;
+}
+
+// Adds the value of a V line to its key; false when the line is refused.
+bool ParseValue(const HiveRecord &r, RegKey *key) {
+  RegValue value;
+  uint64_t type = 0;
+  if (!ParseU64(r.field[1], &type) || type > 0xFFFFFFFFull) return false;
+  if (!Unescape(r.field[2], &value.name) || !Unhex(r.field[3], &value.data)) return false;
+  value.type = static_cast<DWORD>(type);
+  key->values.push_back(std::move(value));
+  return true;
+}
+
+// Works on the caller's text in place. The hive gets its own copy of every name and all data, so
+// the text may go once this returns.
+LONG Parse(std::string_view file, std::shared_ptr<RegHive> *out) {
+  std::string_view rest;
+  if (!HiveRecords(file, &rest)) return ERROR_BADDB;
   auto hive = std::make_shared<RegHive>();
   RegKey *current = nullptr;
-  size_t pos = 0;
-  bool first = true;
   uint64_t maxId = 1;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    // The version line was already checked above.
-    if (first) {
-      first = false;
-      continue;
-    }
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
     if (line.empty()) continue;
-    std::vector<std::string> f = Fields(line);
-    if (f[0] == "N" && f.size() == 2) {
-      if (!ParseU64(f[1], &hive->nextId)) return ERROR_BADDB;
-    } else if (f[0] == "K" && f.size() == 4) {
-      RegKey key;
-      if (!ParseU64(f[1], &key.id) || !ParseU64(f[2], &key.lastWrite) || !Unescape(f[3], &key.path)) return ERROR_BADDB;
-      std::u16string folded = FoldName(key.path);
-      // Id 0 is kept for predefined keys, and two paths that fold to the same text would be one
-      // key to every lookup.
-      if (key.id == 0 || hive->keys.count(folded) != 0 || !WholeKeyPath(key.path)) return ERROR_BADDB;
-      if (key.id > maxId) maxId = key.id;
+    const HiveRecord r = SplitRecord(line);
+    if (r.field[0] == "N" && r.count == 2) {
+      if (!ParseU64(r.field[1], &hive->nextId)) return ERROR_BADDB;
+    } else if (r.field[0] == "K" && r.count == 4) {
       // The V lines that follow belong to this key until the next K line, so a V line before any K
       // line is refused.
-      current = &(hive->keys[folded] = key);
-    } else if (f[0] == "V" && f.size() == 4 && current != nullptr) {
-      RegValue value;
-      uint64_t type = 0;
-      if (!ParseU64(f[1], &type) || type > 0xFFFFFFFFull || !Unescape(f[2], &value.name) || !Unhex(f[3], &value.data))
-        return ERROR_BADDB;
-      value.type = static_cast<DWORD>(type);
-      current->values.push_back(std::move(value));
+      current = ParseKey(r, hive.get());
+      if (current == nullptr) return ERROR_BADDB;
+      if (current->id > maxId) maxId = current->id;
+    } else if (r.field[0] == "V" && r.count == 4 && current != nullptr) {
+      if (!ParseValue(r, current)) return ERROR_BADDB;
     } else {
       return ERROR_BADDB;
     }
@@ -276,7 +316,8 @@
       out += "\n";
     }
   }
-  return out + EndRecord(out);
+  out += EndRecord(out);
+  return out;
 }
 
 // Compares device, inode, size and both times to the nanosecond, so a file replaced by one of
